The access table runs as the unprivileged user 65534, but its single access-list row covers only a denial: the list takes away what the mode bits give everyone. A local drive that ignored a right granted by an access list would still pass. Please cover lists that grant as well: read, read and write, and execute on a file, and full rights on a folder, where the mode bits give that user nothing. Also cover a grant narrowed by the list's mask, and a grant to a different user. Where the file system keeps no access lists, these rows should be left out, as the denial row is today.

The table's only access-list row is `T:\open\acl.txt`. The file has mode 0666, and `deny_by_access_list` adds an entry for user 65534 with permission 0, so the expected answers are "1000": it exists, but it is not executable, writable or readable. That row catches code that trusts the mode bits and overlooks a denial. It says nothing about the opposite mistake, where the mode bits refuse and the access list allows. A check that combined the two sources and took the stricter answer would pass this row and still be wrong.

The helper cannot express a grant. Its named-user entry is fixed at 0, and its mask is copied from the group bits of the mode. For a root-owned file of mode 0600, `(mode >> 3) & 7` is 0, so even a named-user entry of 4 would be cancelled by a mask of 0. Both values have to come from the caller. I therefore turn the helper into `set_access_list`, with the allowed bits and the mask as two parameters. The owner, owning-group and others entries are still taken from the mode bits.

I prefer this to a second helper for grants, because the attribute layout and the version bytes would then exist twice for the sake of two differing numbers. Computing the mask from the allowed bits would save a parameter, but it would rule out the case where the mask is narrower than the grant, and that case is worth a row. The denial row passes 0 and 6. Its file has mode 0666, whose group bits are 6, so its list holds the same entries as before and its answers stay "1000".

Each grant starts from a root-owned file or folder whose mode gives group and others nothing, so a positive read, write or execute answer can only come from the list. `acl-read.txt` has mode 0600. The present helper would write a named-user entry of 0 and a mask of 0 for it, which leaves user 65534 with "1000". With an entry of 4 and a mask of 4, the kernel allows reading, and the row expects "1001". `acl-write.txt` gets 6 and 6 and expects "1011". `acl-run.exe` has mode 0700, gets 5 and 5, and expects "1101".

Two rows guard against reading the list too generously. `acl-mask.txt` has an entry of 6 under a mask of 4. The effective right is 6 & 4, which is 4, so it expects "1001" and would expose code that ignores the mask. `acl-other.txt` grants 6 to user 0 with a mask of 6. Once a list is set, the kernel shows the mask as the group bits of the mode, so this file looks like 0660, yet user 65534 falls through to the others entry, which is 0. The answer must be "1000". The helper's old comment says that the mode bits stay as they are, which no longer holds in general, so it has to describe this effect.

The folder row, `acl-dir`, has mode 0700 and a list of 7 under a mask of 7. Making a file in a folder needs both write and search permission, so the full grant should answer "1011". The execute answer stays 0 because the test for mode 1 accepts only files of type BAT, COM, EXE or DLL.

These expectations rest on one fact about the program: on a local drive, the security check for the process's own identity gives the kernel's answer. The kernel applies the named-user entry and the mask itself, so I expect the rows to hold without any change to the access code. I leave the remote and Samba drives alone, because they decide writability by other means.

A file system may keep no access lists. `acl` becomes true only when all seven lists are set, and only then do the seven rows join the table. All seven names lie in the same `open` folder, so they probably succeed or fail together, and the denial row should not be lost where it runs today. The rows are inserted before `answers_as` is called, so the child answers them along with the rest.

@@ -1,7 +1,7 @@
 // The access test as a table, answered by a child process that dropped root (CI runs as root,
-// and root may read and write nearly everything): files and folders of several owners and modes
-// on a fixed NTFS drive, a remote NFS drive and a Samba drive, and drive-relative names whose
-// own drive differs from the current one.
+// and root may read and write nearly everything): files and folders of several owners, modes and
+// access lists on a fixed NTFS drive, a remote NFS drive and a Samba drive, and drive-relative
+// names whose own drive differs from the current one.
 #include <grp.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -33,9 +33,11 @@
   }
 };
 
-// Gives `path` an access list that denies `uid` everything, the mode bits left as they are
-// (system.posix_acl_access, as the kernel reads it); false where the file system keeps none.
-bool deny_by_access_list(const std::string& path, uid_t uid) {
+// Gives `path` an access list that allows `uid` the bits of `allowed` (4 read, 2 write, 1 execute)
+// that `mask` has too, and nothing else; the entries of the owner, the owning group and others are
+// the mode bits, whose group bits show the mask from then on (system.posix_acl_access, as the
+// kernel reads it); false where the file system keeps none.
+bool set_access_list(const std::string& path, uid_t uid, uint16_t allowed, uint16_t mask) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return false;
   const unsigned mode = st.st_mode;
@@ -46,9 +48,9 @@
   constexpr uint32_t ANY = 0xFFFFFFFF;
   const entry entries[] = {
       {0x01, static_cast<uint16_t>((mode >> 6) & 7), ANY},  // the owner
-      {0x02, 0, uid},                                      // the user denied
+      {0x02, allowed, uid},                                 // the user named
       {0x04, static_cast<uint16_t>((mode >> 3) & 7), ANY},  // the owning group
-      {0x10, static_cast<uint16_t>((mode >> 3) & 7), ANY},  // the mask
+      {0x10, mask, ANY},                                    // the mask
       {0x20, static_cast<uint16_t>(mode & 7), ANY},         // others
   };
   std::string value(4, '\0');
@@ -127,7 +129,19 @@
   make("drive-M/root.txt", 0, 0644);
   make("drive-M/mine.txt", NOBODY, 0644);
   make("open/acl.txt", 0, 0666);
-  const bool acl = deny_by_access_list(at("open/acl.txt"), NOBODY);
+  make("open/acl-read.txt", 0, 0600);
+  make("open/acl-write.txt", 0, 0600);
+  make("open/acl-mask.txt", 0, 0600);
+  make("open/acl-other.txt", 0, 0600);
+  make("open/acl-run.exe", 0, 0700);
+  make("open/acl-dir/", 0, 0700);
+  const bool acl = set_access_list(at("open/acl.txt"), NOBODY, 0, 6) &&
+                   set_access_list(at("open/acl-read.txt"), NOBODY, 4, 4) &&
+                   set_access_list(at("open/acl-write.txt"), NOBODY, 6, 6) &&
+                   set_access_list(at("open/acl-mask.txt"), NOBODY, 6, 4) &&
+                   set_access_list(at("open/acl-other.txt"), 0, 6, 6) &&
+                   set_access_list(at("open/acl-run.exe"), NOBODY, 5, 5) &&
+                   set_access_list(at("open/acl-dir/"), NOBODY, 7, 7);
   std::vector<access_row> rows = {
       // A fixed disk: the security check, as Linux would answer for nobody.
       {"T:\\open\\mine.txt", 'T', "1011"},
@@ -156,8 +170,18 @@
       {"M:\\root.txt", 'T', "1001"},
       {"M:\\mine.txt", 'T', "1011"},
   };
-  // An access list that denies nobody what the mode bits give everyone.
-  if (acl) rows.push_back({"T:\\open\\acl.txt", 'T', "1000"});
+  // Access lists: one denies the user nobody what the mode bits give everyone, the others grant
+  // what the mode bits keep for the owner.
+  if (acl)
+    rows.insert(rows.end(), {
+        {"T:\\open\\acl.txt", 'T', "1000"},
+        {"T:\\open\\acl-read.txt", 'T', "1001"},
+        {"T:\\open\\acl-write.txt", 'T', "1011"},
+        {"T:\\open\\acl-mask.txt", 'T', "1001"},   // reading and writing granted, the mask leaves reading
+        {"T:\\open\\acl-other.txt", 'T', "1000"},  // granted to another user
+        {"T:\\open\\acl-run.exe", 'T', "1101"},
+        {"T:\\open\\acl-dir\\", 'T', "1011"},
+    });
   std::string answers = answers_as(NOBODY, rows);
   if (answers.empty()) GTEST_SKIP() << "the child could not drop root";
   ASSERT_EQ(answers.size(), rows.size() * 4);
